TAudioIn can try to hand over a buffer that the driver already holds, and this disturbs a healthy recording. It happens when OnBufferFilled stops and restarts the device, or calls QueueNextBuffer itself, and then returns true. It also happens when StartCapture is called on a running capture, or after the owner has queued some buffers. These calls should leave a working run behind. StartCapture on a running capture should be refused with a clear LastErrorText and the recording should go on. A buffer delivered before a restart must not count in the new run's FilledCount.

The common cause is that the component assumes it alone decides when a buffer goes to the driver. StartCapture and QueueNextBuffer are public, and OnBufferFilled is allowed to call StopNow and StartDevice. By the time DeliverBuffer returns, or by the time StartCapture begins its loop, the ring may therefore be in a different state from the one the code expects. addNextBuffer refuses a slot that the driver still holds, so such a mistake does not corrupt memory, but it sets an error text, and in StartCapture the refusal closes the device.

The restart from the handler is the most interesting case. After DeliverBuffer, bufferReturned checks only DeviceOpen_, which is true again once the handler has called StopNow and StartDevice. With four buffers, the new run has QueuedCount_ at 4 and NextIndex_ back at 0. If the handler returns true, QueueNextBuffer is called for slot 0, which the driver holds, so it fails and LastErrorText describes a failure in a run that is perfectly healthy. DeliverBuffer has also raised FilledCount_ to 1 for a buffer of the previous run, although the counters had just been started afresh. With the new check, FilledCount_ stays 0, QueuedCount_ stays 4 and no error is set.

A related variant is a handler that stops the device and only reopens it with OpenDevice. Nothing is queued then, so Streaming_ is false while DeviceOpen_ is true, and the last condition in bufferReturned closes the device the owner has just opened. Returning as soon as a different run is detected covers this as well, because nothing after that point concerns the new run.

To recognise a new run I compare stream identities. WaveStream::identity is unique in the process and never reused, whereas the address of the stream object could be the same for two runs. Comparing counters or NextIndex_ would be guesswork, since a fresh run can easily show the same values as the old one. The base class keeps its own record of the identity, but that member is private, so I read the identity from DeviceHandle_, which is available here. A missing stream gives 0, which no stream uses.

A handler that stops the device and leaves it closed is not a restart. The comparison therefore requires a nonzero identity that differs from the earlier one. In that case DeliverBuffer still counts an accepted buffer as it does now, and bufferReturned still leaves through the DeviceOpen_ check. DeliverBuffer keeps returning the handler's own answer in every case; only the counting depends on the restart.

The identity does not help when the handler queues the buffer itself within the same run. Suppose slot 1 of four comes back: QueuedCount_ is 3, the handler calls QueueNextBuffer, QueuedCount_ becomes 4 and NextIndex_ moves to 2. A true answer then makes the component try slot 2, which the driver holds. If the returned buffer was the last one, the result is worse: Streaming_ was set to false before delivery, QueueNextBuffer does not change it, and the device is closed with a buffer just queued. I use inDriver_ for the delivered slot here: if the answer is true and the driver already has that buffer, the request is fulfilled, so Streaming_ is set to true and nothing more is done. I limit this to a true answer because a handler that declines has asked for the existing behaviour.

StartCapture on a running capture calls start() a second time. If the driver accepts that, the queue loop soon meets a held slot and calls CloseDevice; if the driver refuses, CloseDevice is called anyway. I check Streaming_ right after requireOpen and return false with a text of its own, before the driver is touched. Returning true would hide a mistake from the caller, and StartDevice on an open device already returns false. Since this check rests on Streaming_, CloseDevice clears that flag next to QueuedCount_. The base class probably clears it too, but the two values belong together.

The last case is an owner who calls OpenDevice, queues two buffers and then calls StartCapture. With runBuffers_ at 4, the loop still sets out to queue four: slots 2 and 3 succeed, slot 0 is held, and the device is closed. Starting the loop at QueuedCount_ makes it queue only the two that are missing, and StartCapture returns true. An ordinary start has QueuedCount_ at 0, so it still queues all four.

StartDevice callers should see no difference on a closed device, because OpenDevice runs first and leaves a run with no buffers queued. I do not add restrictions to QueueNextBuffer, since queueing by the owner is legitimate and the surrounding code can simply take account of it.

Tests should pin down a handler that calls StopNow and StartDevice and returns true, expecting QueuedCount at NumBuffers, FilledCount at 0 and an unchanged LastErrorText. Further cases are a handler that queues the last buffer itself, a second StartCapture followed by continued delivery, and two buffers queued between OpenDevice and StartCapture. A handler that only stops the device deserves a check as well, so that its accepted buffer is still counted.

@@ -10,6 +10,19 @@
 
 constexpr char kTextStartFailed[] = "Error starting wave record: ";
 constexpr char kTextInFailed[] = "Wave input device failed: ";
+constexpr char kTextAlreadyRecording[] = "Wave input is already recording";
+
+// The identity of the run that `stream` serves, which no later run shares; 0 without a stream.
+uintptr_t runIdentity(const std::unique_ptr<platform::WaveStream>& stream) noexcept {
+    return stream ? platform::streamIdentity(*stream) : 0;
+}
+
+// True when the owner's handler has opened another run since `run` was the open one. A handler
+// that stopped the device and left it closed has not.
+bool restartedSince(uintptr_t run, const std::unique_ptr<platform::WaveStream>& stream) noexcept {
+    const uintptr_t now = runIdentity(stream);
+    return now != 0 && now != run;
+}
 
 }  // namespace
 
@@ -25,7 +38,12 @@
 
 bool TAudioIn::StartCapture() noexcept {
     if (!requireOpen()) return false;
-    // Recording starts before any buffer is queued.
+    // A second start would queue buffers the driver holds and, refused, end a healthy run.
+    if (Streaming_) {
+        setError(kTextAlreadyRecording);
+        return false;
+    }
+    // Recording starts before the component queues any buffer; the owner may have queued some.
     const MMResult started = guarded([&] { return DeviceHandle_->start(); });
     if (failed(started)) {
         CloseDevice();  // closed first; the text still names the start's own code
@@ -33,7 +51,8 @@
         return false;
     }
     Streaming_ = true;
-    for (int32_t i = 0; i < runBuffers_; ++i) {
+    // Only what is missing: the buffers the owner queued since the open are in the driver already.
+    for (int32_t i = QueuedCount_; i < runBuffers_; ++i) {
         if (!QueueNextBuffer()) {
             CloseDevice();
             return false;
@@ -51,15 +70,18 @@
 bool TAudioIn::DeliverBuffer(std::byte* Buffer, int32_t Size) noexcept {
     if (!Continuing_) return false;
     int32_t size = Size;  // the handler's own copy
+    const uintptr_t run = runIdentity(DeviceHandle_);
     const bool accepted = !OnBufferFilled || callHandler(OnBufferFilled, Buffer, size);
-    if (accepted) ++FilledCount_;
+    // After a restart by the handler the counters are the new run's, and this buffer is not.
+    if (accepted && !restartedSince(run, DeviceHandle_)) ++FilledCount_;
     return accepted;
 }
 
 // The buffer delivered is the one the driver returned (the header the message names), not the one
 // at NextIndex: after a declined delivery the two differ, and the owner must see each quarter of
 // the run once. NextIndex is set to it so that an accepted buffer is re-queued and the ring goes
-// on; with a handler that accepts everything this is the plain ring order.
+// on; with a handler that accepts everything this is the plain ring order. The handler may itself
+// restart the device or queue the buffer: what the driver then holds is not handed over again.
 void TAudioIn::bufferReturned(int32_t slot) noexcept {
     --QueuedCount_;
     Streaming_ = QueuedCount_ > 0;
@@ -75,8 +97,20 @@
     }
 
     NextIndex_ = slot;
+    const uintptr_t run = runIdentity(DeviceHandle_);
     const bool accepted = DeliverBuffer(buffers_[index], EffectiveBufferSize);
     if (!DeviceOpen_) return;  // the handler stopped the device
+
+    // The handler stopped the device and opened it again: this buffer's run is over, and the ring
+    // and the flags are those of the new run, which queues its buffers itself.
+    if (restartedSince(run, DeviceHandle_)) return;
+
+    // The handler queued the buffer itself, so its answer is carried out already. Streaming_ may
+    // have been cleared above, if this was the last buffer; the driver holds one again.
+    if (accepted && inDriver_[index]) {
+        Streaming_ = true;
+        return;
+    }
 
     // Nothing goes back once a stop was requested or the queue has run dry: the run is over.
     if (accepted && Continuing_ && Streaming_) QueueNextBuffer();
@@ -91,6 +125,7 @@
 void TAudioIn::CloseDevice() noexcept {
     closeStream(true);
     QueuedCount_ = 0;  // their late returns are ignored
+    Streaming_ = false;  // StartCapture refuses a run that is streaming; the next one is not yet
 }
 
 }  // namespace audio
